An alarm time can only be typed with digits and a letter, such as 07:15p. For twelve o'clock this invites mistakes, because many people are unsure whether 12:00a or 12:00p is the middle of the day, and a wrong guess puts the alarm twelve hours off. Someone who types the plain word instead is told that it is not a time of the 12-hour clock. Please let the words noon and midnight, in upper or lower case, stand for those two times. Digit times, the refusal message and the way times are written should stay as they are.

The text a user types goes through `time_read`. It first refuses a text made only of blanks and colons, and then sets up `refuse`, which builds the error from the typed text and `kTimeForm`. That constant describes the main accepted form: HH:MM followed by a or p. A word such as noon gets past the blank check, because it contains other characters. It has no digits and no colon, so it fails to match the form and ends in `refuse`.

The need comes from the 12-hour clock itself. The range check lets hour 12 through with either letter, so 12:00a and 12:00p are both valid, and nothing warns a user who picks the wrong one. The alarm is then accepted and rings twelve hours away from the intended time. The words noon and midnight have no such ambiguity, so accepting them gives people a safe way to ask for these two times.

I put the words in a small table, `kNamedTimes`, where each word sits next to its `ClockTime`: 12:00 for noon and 0:00 for midnight. A helper, `named_time`, compares the whole text with each word and returns the matching time or nothing. I could instead rewrite the word as 12:00p or 12:00a and let the digit parser handle it. That would route an unambiguous word through the very notation that confuses people, and the reader of the code would have to work out the letters again. The table states the result directly.

The lookup belongs between the blank check and `shown`. The blank text keeps its own error that way, and a word never reaches the digit parsing. Assigning the lookup's result straight to `result.time` is safe, because a text that matches no word leaves it empty, exactly as it was, and the function carries on to the parser. `refuse` only sets `result.error`, so a refused text still comes back with an error and no time.

Case should not matter, since the parser already lowers the a or p before checking it. I move that conversion into a helper, `lower`, and use it both for the letter and for comparing words. The cast to `unsigned char` matters there for the same reason as in `is_digit`, so the comment above them now covers both functions. The comparison uses `std::equal` with both end iterators, so a text that is shorter or longer than the word does not match.

Two inputs show the effect. Today noon gives an empty `time` and the error `"noon" is not a time of the 12-hour clock (HH:MM followed by a or p, such as 07:15p)`. Afterwards it gives hour 12, minute 0 and an empty error. For Midnight, today's result is the same kind of refusal, and the new result is hour 0, minute 0. The text 07:15p matches neither word, so it is parsed as before, with its letter lowered in the same way.

The words mean a clock time and not a date, just as digits do. `next_moment` promises the first moment after now with the given clock time, so midnight typed in the afternoon means the coming night. The refusal text stays as it is, because other code or tests may compare it, and a comment at `kTimeForm` says that it leaves the words out. Both the client and the server call `time_read`, so probably both need to be rebuilt together before a typed word works from end to end. The header's description of `time_read` mentions only the digit form and should be extended separately.

A test should pin down that noon reads as {12, 0} and midnight as {0, 0}, both with no error, and that NOON and Midnight give the same times. It should also check that near misses are still refused: noo, noonish, noonp and noon with a blank before or after it. One thing to check first is that no existing test uses either word as an example of a bad time.

@@ -2,6 +2,7 @@
 // follow the time zone and its daylight saving rules) and written.
 #include "tocsin/alarm_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -14,11 +15,36 @@
 // clock_text and moment_text write the results on the 12-hour clock. Conversions between moments
 // and local dates go through local_tm and local_moment, so the time zone of the process decides
 // them.
+
+// The form a refusal asks for. time_read takes the words of kNamedTimes as well; the refusal does
+// not list them.
 constexpr const char* kTimeForm = "HH:MM followed by a or p, such as 07:15p";
 
-// The cast matters where char is signed: a byte of 0x80 or more would be negative, which isdigit
-// does not allow.
+// A word that stands for a clock time. Both words name a twelve o'clock, where a and p are easily
+// mixed up.
+struct NamedTime {
+  std::string_view word;  // in lower case
+  ClockTime time;
+};
+constexpr NamedTime kNamedTimes[] = {
+    {"noon", {12, 0}},
+    {"midnight", {0, 0}},
+};
+
+// The casts matter where char is signed: a byte of 0x80 or more would be negative, which isdigit
+// and tolower do not allow.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The clock time that the whole text names as a word, in either case; none for any other text.
+std::optional<ClockTime> named_time(std::string_view text) {
+  for (const NamedTime& named : kNamedTimes) {
+    const bool same = std::equal(text.begin(), text.end(), named.word.begin(), named.word.end(),
+                                 [](char typed, char wanted) { return lower(typed) == wanted; });
+    if (same) return named.time;
+  }
+  return std::nullopt;
+}
 
 std::tm local_tm(std::int64_t moment) {
   const std::time_t t = static_cast<std::time_t>(moment);
@@ -47,6 +73,9 @@
     result.error = "no alarm time given (the time is blank)";
     return result;
   }
+  // The words come before the digits: "noon" has no hour, colon or letter to parse.
+  result.time = named_time(text);
+  if (result.time) return result;
   const std::string shown(text);
   auto refuse = [&] {
     result.error = "\"" + shown + "\" is not a time of the 12-hour clock (" + kTimeForm + ")";
@@ -64,7 +93,7 @@
   const int minute = (text[at] - '0') * 10 + (text[at + 1] - '0');
   at += 2;
   if (at >= text.size()) return refuse();
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+  const char letter = lower(text[at++]);
   if (letter != 'a' && letter != 'p') return refuse();
   if (at < text.size() && (text[at] == 'm' || text[at] == 'M')) ++at;
   if (at != text.size() || hour < 1 || hour > 12 || minute > 59) return refuse();
